The port driver example assumes hardware that takes frames of at most 9216 bytes. Anyone who tries it for a device with another limit has to change the source. Let the limit be given as an optional second command-line argument, after the file name; without it, 9216 stays. The refusal message must state the limit in force. An argument that is not a positive decimal number that fits should end the program with a usage line and a failure status before anything is set up. A low limit may refuse any of the demo's commits, so each refusal should be printed and the run should continue.

The limit of the hardware sits in `verify` as the literal 9216, once in the comparison `mtu > 9216` and once more inside the text of the exception. `main` reads only `argv[1]`, the name of the file, so a second argument is silently ignored. The example is about a participant that refuses what its device cannot do, and that device property is exactly what a reader wants to vary.

The limit belongs to the driver, because it describes the device and `verify` is where it is enforced. I therefore pass it to the `PortDriver` constructor and keep it in a member, `maxMtu_`, which both the comparison and the message use. The two can then no longer disagree. The value 9216 becomes a named constant of the class, and `main` falls back to it when there is no second argument. I considered registering a separate constraint with the service instead, but a constraint speaks for the model, whereas this limit comes from the hardware behind the participant.

The comparison stays strict, so an MTU equal to the limit is still accepted. With no second argument, 10000 is refused with a message that ends in "the hardware takes at most 9216 bytes", as it is today, and 9000 passes. With `9000` as the second argument, the present program still says 9216. Under the new lines 10000 is refused with a message that names 9000 bytes, and the later value 9000 is accepted because it is not greater than the limit.

A lower limit exposes a second problem. Only the middle commit of the demo is inside a `try` block today. With a limit of 1500, the final commit with 9000 is refused as well, and outside a `try` block the `CheckError` would leave `main` and terminate the program. The first commit could meet the same fate if the limit is below the MTU that a new port starts with. So all three commits have to handle a refusal in the same way, and I move the existing `try` and `catch` into a small function that prints `what()` and returns. It catches only `CheckError`, so a failure to write the file still surfaces as it does now.

Going on after a refusal is sound because a commit that raises leaves the session as it was, edits included. The port created in the session is still there when the next MTU is set on it, so `branch->port("Ethernet1")` does not become null. If the first commit is refused, the next one simply carries the created port together with its new MTU, and `verify` already reads the MTU of a created port from its whole content.

For reading the argument I use `std::from_chars` on an `unsigned`. It takes no leading space or sign, reports a value that is out of range, and tells me where it stopped, so `9000x` can be rejected by comparing that position with the end of the text. `std::stoul` would accept `-1` and wrap it to a huge number, which would quietly switch the check off. I also reject 0, because no device has such a limit and it is most likely a mistake. The function answers an empty `std::optional` in all these cases, and `<charconv>` is the one new include.

The argument is checked before the directories, the service and the driver are made. A bad value therefore prints the usage line to `std::cerr` and returns 1 without touching the port file. A refused commit does not change the exit status, since showing a refusal is part of the demo. The last line still prints whatever the file holds, which after three refusals is probably the state written at start; that is worth confirming by running it with a very low limit.

A test should pin down four runs: no second argument, where the output stays as it is; `1500`, where both 10000 and 9000 are refused with 1500 in the message and the program ends normally; `10000`, where nothing is refused because the limit itself is allowed; and a few bad values such as `0`, `-1`, `9000x` and the empty string, each giving the usage line and status 1.

@@ -1,4 +1,5 @@
 // A participant: keeps a file outside in step with the ports, and refuses what it cannot do.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -12,15 +13,19 @@
 // Writes a line for each port into a file, as a driver would write registers.
 class PortDriver : public Sv::Participant {
  public:
-  PortDriver(Kel::Dir::Ptr running, std::string file) : running_(std::move(running)), file_(std::move(file)) {}
+  static constexpr unsigned defaultMaxMtu = 9216;  // bytes
 
-  // The hardware takes frames of up to 9216 bytes.
+  PortDriver(Kel::Dir::Ptr running, std::string file, unsigned maxMtu)
+      : running_(std::move(running)), file_(std::move(file)), maxMtu_(maxMtu) {}
+
+  // The hardware takes frames of up to `maxMtu_` bytes.
   void verify(std::vector<Sv::Difference> const& differences) override {
     for (Sv::Difference const& d : differences) {
       // A created port has its whole content in `after`.
       bool isMtu = d.attr && d.attr->name() == "mtu", isPort = d.after.is_object();
       unsigned mtu = isMtu ? d.after.get<unsigned>() : isPort ? d.after.value("mtu", 0u) : 0u;
-      if (mtu > 9216) throw Sv::Error(d.path.text() + ": the hardware takes at most 9216 bytes");
+      if (mtu > maxMtu_)
+        throw Sv::Error(d.path.text() + ": the hardware takes at most " + std::to_string(maxMtu_) + " bytes");
     }
   }
   // Running has the commit already.
@@ -43,29 +48,50 @@
 
   Kel::Dir::Ptr running_;
   std::string file_, before_;
+  unsigned maxMtu_;
 };
 
+// Reads the limit of the hardware; null if the text is not a positive decimal number that fits.
+static std::optional<unsigned> parseMaxMtu(std::string const& text) {
+  unsigned value = 0;
+  char const* const end = text.data() + text.size();
+  auto const [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value == 0) return std::nullopt;
+  return value;
+}
+
+// Commits, or prints why the checks refuse to. The session keeps its edits then.
+static void commitOrReport(Sv::Session& session) {
+  try {
+    session.commit();
+  } catch (Sv::CheckError const& refused) {
+    std::cout << refused.what() << "\n";
+  }
+}
+
+// Arguments: the file, and the largest MTU that the hardware takes. Both are optional.
 int main(int argc, char** argv) {
   std::string const file = argc > 1 ? argv[1] : "ports.txt";
+  std::optional<unsigned> const maxMtu = argc > 2 ? parseMaxMtu(argv[2]) : PortDriver::defaultMaxMtu;
+  if (!maxMtu) {
+    std::cerr << "usage: agent [file [max-mtu]]\n";
+    return 1;
+  }
   auto top = Kel::dirFactory("");
   Kel::Dir::Ptr running(new Kel::Dir("running", top.ptr()));
   running->newEntity("Sample::Switch", "switch");
   Sv::Service service(running, {{"switch", "Sample::Switch"}});
-  PortDriver driver(running, file);
+  PortDriver driver(running, file, *maxMtu);
   service.registerForPath(driver, "switch");
   service.start();
 
   Sv::Session& session = service.open("s", "carol");
   auto branch = Kel::ptrCast<Sample::Switch>(session.tree().dir->entity("switch"));
   branch->newPort("Ethernet1");
-  session.commit();
+  commitOrReport(session);
   branch->port("Ethernet1")->mtuIs(10000);
-  try {
-    session.commit();
-  } catch (Sv::CheckError const& refused) {
-    std::cout << refused.what() << "\n";
-  }
+  commitOrReport(session);
   branch->port("Ethernet1")->mtuIs(9000);
-  session.commit();
+  commitOrReport(session);
   std::cout << std::ifstream(file).rdbuf();
 }
